The start-up benchmark labels each run with the file that took longest to load, but the console output drops that label. A reader sees how long the slowest file took and not which one it was. Show each finished run's label after the table.

SpeedupReporter keeps only numbers from the runs it receives: for an iteration run without an error it stores the adjusted real time under the benchmark's name. The table itself comes from TableReporter, whose rows hold a name, a time, the counters and an error message if there is one. TableReporter never reads `report_label`, so a label set by the benchmark does not reach the console. Here the label probably carries the `longestFile` that AssetManager offers in its load statistics, and that name tells me which asset to shrink or split.

I could add a label column to TableReporter, but it is a general class for benchmark programs, and a new column would alter the output of each program that uses it. SpeedupReporter already prints its own lines after the table, so it is the natural place. In `ReportRuns` I collect the name and label as one string, and in `Finalize` I print these strings directly after the base class has printed the table. The comment above the class mentions only the speed-up, so it has to mention the labels too.

I use a vector and not a map like `realTimes_`. With repetitions several runs share one name, and a map would keep only the last label although the slowest file may differ between them. The vector also keeps the order in which the runs arrive, which is the order of the table's rows. Runs with an error stay out because the existing condition already excludes them, and so do aggregates such as the median. A run with an empty label gets no line.

Take a run named `BM_StartupSets/parallel_loads:6/min_time:2.000/real_time` with the label `longest: ui.png`. At present only its time is stored and the label is lost. With the change, `BM_StartupSets/parallel_loads:6/min_time:2.000/real_time: longest: ui.png` appears below the table. The same run with an empty label prints nothing extra, as today. A test of the reporter should pin down both cases, and also that two repetitions with different labels give two lines.

@@ -174,7 +174,8 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Prints how much faster six loads are than one once both have run.
+// Prints the label of each run, which the table leaves out, and how much faster six loads
+// are than one once both have run.
 class SpeedupReporter : public bench::TableReporter {
 public:
     SpeedupReporter() : TableReporter({}) {}
@@ -182,6 +183,9 @@
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 realTimes_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                if (!run.report_label.empty()) {
+                    labels_.push_back(run.benchmark_name() + ": " + run.report_label);
+                }
                 if (run.benchmark_name().find("parallel_loads:1/") != std::string::npos) {
                     const auto decode = run.counters.find("decode_ms");
                     const auto longest = run.counters.find("longest_ms");
@@ -196,6 +200,9 @@
     }
     void Finalize() override {
         TableReporter::Finalize();
+        for (const std::string& label : labels_) {
+            std::printf("%s\n", label.c_str());
+        }
         const auto six =
             realTimes_.find("BM_StartupSets/parallel_loads:6/min_time:2.000/real_time");
         const auto one =
@@ -217,6 +224,9 @@
 
 private:
     std::map<std::string, double> realTimes_;
+    // "name: label" in the order the runs arrived. Repetitions share a name but may differ
+    // in their label, so each run keeps its own line.
+    std::vector<std::string> labels_;
     double bound_ = 0.0;
 };
 
